When the user answers all notification cards at once and one of them cannot be answered, the cards after it are never tried. They stay in view although nothing is wrong with them, and a card that keeps failing blocks them on each new attempt. The page gets the bare error of that one card, which does not say how many cards were affected.

Answering all cards should reach every card that was in view at the time. When only some fail, the error should say how many of how many could not be answered, and why. When none could be answered for one shared reason, the error text should stay as it is today.

`notify_all` copies the keys of the shown cards under the notify lock, releases it, and then calls `notify_card_action` for one key after another. The loop leaves the handler through `c.reject(r.error())` as soon as one call fails. So the position of a failing card decides what happens to the others: those before it are answered, and those after it are not even tried.

This is more than a one-time inconvenience. `notify_card_action` is documented to leave a card where it was when recording the answer fails. On the next attempt the failing card therefore comes ahead of the untouched ones again, and if its failure is permanent, the loop stops there again. The user can still clear the others one by one, but the command meant to save that work does not help.

The error text is the second half of the problem. The page receives the failure of a single card as if it described the whole request. With some cards gone and others still in view, a bare database message explains neither what succeeded nor what remains. Because this text is probably shown to the user, I want it to carry the count, for example "1 of 3 cards could not be answered: " followed by the reason.

Take three cards with keys `h1`, `h2` and `h3`, the action "done", and a failure "database is locked" for `h2` only. At present `h1` is answered, `h2` fails, `h3` is never tried, and the page gets "database is locked". With the new loop `h1` and `h3` are answered, and the page gets "1 of 3 cards could not be answered: database is locked". If all three fail with that message, the result is "database is locked" both now and afterwards.

I keep that last case unchanged on purpose. When nothing was answered, a count adds little, and a page or a test that knows the plain message for a total failure still gets it. This also covers a single card in view, where a failure is always a total one. The prefix therefore appears only when at least two cards were asked and at least one succeeded, so the plural "cards" always refers to a total of two or more.

Several cards often fail for the same reason, so I collect each distinct text once, in the order met, and count the failed cards separately. Two different reasons are joined with "; ". A linear search with `std::find` is enough, since the queue keeps at most 12 cards in view. I considered remembering only the first error, which is shorter, but it would hide a second, unrelated cause while the count suggested that all failures shared the first one. Naming the failed cards by title seems unnecessary, because they are the ones still in view.

Rejecting remains the right reply for a partial failure, because resolving with "null" would hide it and a different result shape would change what the page has to understand. The total in the message is `keys.size()`, the number of cards copied at the start, so cards that come into view during the loop are neither answered nor counted. A card that disappears in the meantime counts as answered, since an unknown key succeeds without effect. One cost is that if every call has to wait for a busy database before failing, the waits now add up over the cards. I accept that, because stopping early is exactly what leaves good cards behind.

A test should show three cards, make only the middle one fail, and check that the other two are gone, that the middle one is still shown, and that the rejection has the counted text. A second should make every card fail alike and expect the plain message. A third should use two different failures beside a success and check the count, the order of the reasons and the separator. With no failure, or with no cards at all, the command must still resolve with "null".

@@ -1,5 +1,6 @@
 // The notification page's commands (mounted, current/peek, layout, action,
-// all) and the main window's hide_main and quit_app.
+// all) and the main window's hide_main and quit_app. An answer to all cards
+// is tried on each of them; the failures go back together in one text.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,19 @@
   std::vector<NotifyCard> items;
   size_t waiting = 0;
   Settings settings;
+};
+
+// The cards of one notify_all call that could not be answered.
+struct FailedAnswers {
+  size_t cards = 0;
+  std::vector<std::string> reasons;  // each text once, in the order met
+
+  void add(const std::string& reason) {
+    ++cards;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
 };
 
 NotifySnapshot collect_notify_snapshot(AppState& st) {
@@ -70,6 +84,20 @@
   j.field("position", s.settings.notificationPosition);
   j.close();
   return out;
+}
+
+// The error text for `failed` out of `asked` cards. When none could be
+// answered the reasons stand alone; otherwise the count comes first, since
+// some cards are gone and the others are still in view.
+std::string failed_answers_text(const FailedAnswers& failed, size_t asked) {
+  std::string reasons;
+  for (const auto& reason : failed.reasons) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (failed.cards == asked) return reasons;
+  return std::to_string(failed.cards) + " of " + std::to_string(asked) +
+         " cards could not be answered: " + reasons;
 }
 
 void reply_snapshot(Call& c, AppState& st) {
@@ -120,10 +148,14 @@
     auto g = st.notify.lock();
     for (const auto& card : g->shown) keys.push_back(card.key);
   }
+  // A card that fails stays in view, but does not keep the cards after it
+  // from being answered.
+  FailedAnswers failed;
   for (const auto& key : keys) {
     Status r = notify_card_action(st, key, action, std::nullopt);
-    if (!r.ok()) return c.reject(r.error());
+    if (!r.ok()) failed.add(r.error());
   }
+  if (failed.cards > 0) return c.reject(failed_answers_text(failed, keys.size()));
   c.resolve("null");
 }
 
